The seam window's footer shows "Display x0.0" when the gain is very low, for example after normalising to a quiet target, which reads as silence although audio is drawn. Gains below 0.1 should show a meaningful figure, down to -120 dB. Gains from 0.1 up should read as now.

seamFooter formats the gain with juce::String(gain, 1), so the text always has exactly one decimal. That suits gains around 1 but fails for small ones. A Normalize target may go as low as -60 dBFS, so a loud sample with a quiet target gets a gain far below 0.1. LoopSeamView passes the same scene gain that the trace is multiplied by, so the footer can claim a factor of zero while the window draws a small but real signal.

The simplest remedy is a fixed, larger number of decimals, but that would turn the common "x1.0" into "x1.000", and the existing footer test passes a gain of 1.0. Showing decibels would change the meaning of the "Display x" label. I prefer to keep one decimal as the default and add decimals until the first non-zero digit has a place. This is a small formatting rule of its own, so I put it in a file-local helper, gainText, and seamFooter calls that.

With a gain of 0.04 the present code prints "Display x0.0". With the helper, the scaled value starts at 0.4, one more decimal is added, the value becomes 4 and the loop stops, so the footer reads "Display x0.04". A gain of 0.07 currently rounds up to "x0.1" and becomes "x0.07", which is a visible change too, and a more truthful one. A gain of 0.5 scales to 5 at once and still prints "x0.5".

A gain of exactly 0 must not loop, and it should still print "0.0", because that is what it is. The scaled > 0.0 condition covers this, and negative or NaN values also keep one decimal. The limit of six decimals bounds the text and reaches a factor of 0.000001, which is -120 dB. A test should pin 1.0, 0.1 and 0.0 at one decimal, 0.04 as "x0.04" and 0.004 as "x0.004".

@@ -13,6 +13,21 @@
 
 namespace quillmere
 {
+namespace
+{
+// The gain with one decimal, or with as many as a gain below 0.1 needs to show its first non-zero
+// digit, so that a quiet gain does not read as silence.
+juce::String gainText(double gain)
+{
+    constexpr int mostDecimals = 6; // reaches 0.000001, which is -120 dB
+    int decimals = 1;
+    // Example: 0.04 scales to 0.4, which needs one decimal more, then to 4, so it shows as "0.04".
+    for (auto scaled = gain * 10.0; scaled > 0.0 && scaled < 1.0 && decimals < mostDecimals; scaled *= 10.0)
+        ++decimals;
+    return juce::String(gain, decimals);
+}
+} // namespace
+
 SeamScene seamScene(const EditorState& state) noexcept
 {
     const auto crossfade = activeCrossfade(state);
@@ -90,6 +105,6 @@
 juce::String seamFooter(double zoom, int64_t fade, double sampleRate, double gain)
 {
     return "Scroll to zoom  |  +/- " + juce::String(zoom, 2) + " ms  |  " +
-           juce::String(fadeMilliseconds(fade, sampleRate), 2) + " ms overlap  |  Display x" + juce::String(gain, 1);
+           juce::String(fadeMilliseconds(fade, sampleRate), 2) + " ms overlap  |  Display x" + gainText(gain);
 }
 } // namespace quillmere
